event_user should perform user events only. Today a number outside 0 to 15, such as -3 or 20, can run an unrelated event of the same type. Such a number should perform nothing and still answer 0, while 0 to 15 keep working.

F_EventUser adds kEventUserBase, which is 10, to its argument and performs the sum as a subtype of kEventOther. Its only check on the number is that the sum does not exceed INT32_MAX. The comment there promises that an argument never wraps round to name another event, but that covers only overflow. The platform defines sixteen user events, numbered 0 to 15, so they occupy subtypes 10 to 25. Type 7 also has events below and above that range, and a wrong argument lands on them.

With the present lines, event_user(-3) gives subtype 7 and event_user(20) gives subtype 30. Both pass the check, so if the object has an event there, it runs although the game asked for a user event. With the new lines both calls leave the result at 0 and perform nothing. event_user(3) still performs subtype 13.

I check the argument before the addition, against a named count of user events. Once the number is known to lie between 0 and 15, the sum cannot overflow, so the 64-bit arithmetic and the INT32_MAX comparison are no longer needed. Rejecting only negative numbers would still let 20 through. Event_Perform is the wrong place for this check, because it receives only a type and a subtype and subtype 30 can be a legitimate request: event_perform passes its type and subtype on directly. I ignore a bad number silently, as the alarm handlers do with an index out of range. For arguments below -10 the subtype is negative today, which the object code probably reports as an invalid event argument; that report goes away for event_user.

The opening comment says that the handlers check nothing of the event themselves, so it has to name this exception. A test should give an object events at subtypes 7, 9, 10, 25, 26 and 30 of type 7. Arguments 0 and 15 should run subtypes 10 and 25, while -3, -1, 16, 20 and INT32_MAX should run nothing and answer 0.

@@ -1,6 +1,7 @@
-// Events run on demand and an instance's alarms. The handlers check
-// nothing of the event themselves: a missing event, the nesting limit and
-// the pending-room filter belong to the event dispatcher.
+// Events run on demand and an instance's alarms. Apart from the range of a
+// user event's number, the handlers check nothing of the event themselves:
+// a missing event, the nesting limit and the pending-room filter belong to
+// the event dispatcher.
 #include "Files/Function/Function_Event.h"
 
 #include "Files/Object/EventPerform.h"
@@ -10,6 +11,7 @@
 namespace {
 constexpr int32_t kEventOther = 7;
 constexpr int32_t kEventUserBase = 10;
+constexpr int32_t kUserEvents = 16;  // subtypes 10 to 25
 constexpr int32_t kAlarms = 12;
 }  // namespace
 
@@ -31,10 +33,13 @@
 
 void F_EventUser(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
     RValue_InitReal(&result, 0);
-    // A number past the subtype range names no event; it never wraps round
-    // to name another.
-    int64_t subtype = int64_t(kEventUserBase) + QBGetInt32(args, 0);
-    if (self && subtype <= INT32_MAX) Event_Perform(self, other, kEventOther, int32_t(subtype));
+    // A number outside the user events would reach another event of the same
+    // type (-3 gives subtype 7, 20 gives subtype 30), so it is ignored, as an
+    // alarm index out of range is.
+    int32_t number = QBGetInt32(args, 0);
+    if (self && number >= 0 && number < kUserEvents) {
+        Event_Perform(self, other, kEventOther, kEventUserBase + number);
+    }
 }
 
 void F_EventPerformObject(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
